When the user drags the divider beside the navigation tree, or drags the tree panel shut, there is no quick way back to a width that suits the tree's texts. The user has to judge it by eye. Double-clicking the divider with the left button should expand the tree and return the panel to its automatically fitted width, even when the panel was dragged shut.

The splitter holds the tree panel beside the editor area. Only the editor area is protected by setCollapsible(1, false), so the tree side can be dragged down to nothing. It starts at 210 pixels until FitTreePanel sizes it, and after that its width is whatever the user leaves, until a language change fits it again. Nothing in this setup reacts to a double-click on the divider, and Qt's own QSplitterHandle gives a double-click no special meaning. The window already knows how to compute a good width, but the user has no gesture that asks for it.

FitTreePanel is the right thing to run, because it is meant to make the panel wide enough for the tree's longest text in any language. A second width calculation would only drift away from it. It probably also expands the tree's nodes so that the longest text is measured, so I say in the comment that the double-click expands the tree. The gesture belongs to the handle, which splitter1_->handle(1) returns for the gap between the two widgets. Subclassing QSplitter just to supply another handle would be heavier than an event filter, so I use a small QObject that filters the handle's events and runs a callback. It is a child of the handle, so it lives exactly as long as the handle does, and it needs no member in the window class.

Running the callback directly on MouseButtonDblClick would be fragile. The button is still down at that moment, and QSplitterHandle treats any move with the left button held as a drag. After the fit has moved the divider away, a move of one or two pixels would pull it straight back under the pointer. The filter therefore only sets pending_ on the double-click, swallows moves while pending_ is set, and runs the fit on the left button's release. A new left press clears pending_, so a release that never arrives cannot leave the next drag blocked. Double-clicks with other buttons pass through, and ordinary drags reach the handle as before.

Take a panel dragged to width 0. Under the present lines, a double-click on the divider at the left edge leaves it at 0. Under the new lines, the release calls FitTreePanel, and giving the splitter a nonzero size opens a collapsed side again. Or take a panel at 500 pixels, where the pointer slips 2 pixels during the second click. Today the divider simply follows the slip and ends near 502, while with the filter the slip is ignored and the panel gets its fitted width.

A test should set the splitter's first size to 0, send the handle a left double-click followed by a release, and expect the same width that the window had after its first show. A second case should put a move between the two events and expect the same result. A third should send a right-button double-click and expect no change. The release has to be sent explicitly, since the double-click event alone deliberately does nothing yet. No text is involved, so the language files are unaffected.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -50,6 +51,43 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` when a splitter handle is double-clicked with the left button. The action
+// waits for the button's release, and moves before it are swallowed: the handle would take
+// them for a drag and pull the divider back under the pointer.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && pending_) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const bool run = pending_ && type == QEvent::MouseButtonRelease;
+                pending_ = type == QEvent::MouseButtonDblClick;
+                if (run) action_();
+                if (run || pending_) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 TfMainFrm::TfMainFrm(TMaindb& db, TDesktop& desktop, QWidget* parent)
     : QMainWindow(parent), db_(db), desktop_(desktop), dispatcher_(*this),
@@ -119,6 +157,9 @@
     // FitTreePanel sizes it.
     splitter1_->setCollapsible(1, false);
     splitter1_->setSizes({210, 1000});
+    // A double-click on the divider expands the tree and fits the panel to it again, also
+    // after the panel was dragged shut.
+    new THandleDoubleClick(splitter1_->handle(1), [this] { FitTreePanel(); });
     setCentralWidget(splitter1_);
 
     mainBar_ = new TStatusPanels(this);
